The half-block conversion of CGA graphics is tested in the 320x200 mode alone. The 640x200 mode, where a text cell covers 8x8 pixels and the picture is one colour on black, has no such check, and the test picture's pixel setter cannot address a pixel in it. Please extend the tests to 640x200: the colours of a cell's upper and lower halves, a cell left empty, the borders between neighbouring cells and the last cell of the screen. The pixel-by-pixel check should also cover an even row in that mode. Existing checks must keep their strength.

The conversion to half blocks has two documented geometries: a cell covers 4x8 pixels of a 320x200 picture and 8x8 pixels of a 640x200 picture. The thin-line test builds its `Picture` with mode 0x04 every time, so it exercises only the first geometry. If `cga_as_blocks` grouped 640x200 pixels by four instead of eight, that test would still pass. I want the second geometry pinned down as firmly as the first.

The first obstacle is the fixture. `Picture::set` divides `x` by 4 and shifts by two bits per pixel, whatever the mode in `view` says. That is right for four 2-bit pixels a byte, but a byte in mode 6 holds eight 1-bit pixels. The pixel test for mode 6 avoids the problem by writing a raw byte into `wide.pixels`, which is bearable for one pixel and awkward for several.

Pixel (10, 6) with value 1 shows the difference. The present code computes byte 3 * 80 + 2 = 242 and shifts by 2, which gives 0x04 in that byte. Read as mode 6, that bit is pixel 21, so it belongs to cell 2. With eight pixels a byte, the same call has to reach byte 241 with a shift of 5, which gives 0x20 and lies in cell 1.

The right edge is worse. For (639, 199) the present division gives 159 as the offset within a row of 80 bytes. The write still lands inside the 16 KiB, but behind the last displayed row of the odd bank, so a test would set a pixel that never appears in the picture. Dividing by 8 gives byte 79 of that row, which is the correct one.

I make `set` choose the number of pixels per byte from `view.mode` and derive the bits per pixel from it. The row part of the address stays as it is, because both sizes use 80 bytes a row and the same two banks. For mode 0x04 the arithmetic gives the same byte and shift as today: (5, 6) is still byte 241 with a shift of 4. The value is still ORed in.

A separate setter for the wide mode would also work, but the mode is already stored in the view, and a caller could then pick the setter that does not match it. Writing raw bytes in each new test is the other option the code suggests. It would hide which cell and which half a test means, and that is exactly what these tests are about.

The table of the thin-line test can take a 640x200 case if each row carries its mode and the `x` of its pixel. The existing rows use 0x04 and 5. The new row uses mode 0x06, select 0x0F, `x` 10 and value 1. Row 6 stays common to all of them, so the pixel is always in the lower half of cell 1. White below and black above is attribute 0xF0.

The check of the background-only cell needs more care. It computes the expected attribute from the low bits of `colour_select`, which is sound while those bits are the background. With select 0x0F that formula gives 0x7F. In mode 6, however, the existing pixel check already expects a clear pixel to be 0 with the same select, so an empty cell should be 0x00.

I therefore put the expected attribute of an empty cell into the table. For the first row the formula yields 0x11, because the test adds bit 0 to select 0x30. For the other three rows it yields 0x00. Writing those numbers down expects exactly what is expected today, so the check loses nothing, and it no longer repeats a calculation that the converter probably performs itself. A branch on the mode inside the assertion would do the same job less legibly. The failure message gains the mode, since the select value alone no longer says which size is being tested.

One pixel in one cell says little about borders, so I also want a test of its own for the 640x200 layout. Pixel (7, 3) is the last column of cell (0, 0) and the last row of its upper half, so that cell should be 0x0F. Pixel (8, 4) is the first column of the next cell and the first row of a lower half, so that one should be 0xF0. If a cell were taken as four pixels wide, both would end up elsewhere.

The remaining pixels complete that picture. Pixels (16, 0) and (23, 7) sit in opposite corners of cell (0, 2), which makes both of its halves white and its attribute 0xFF, while cell (0, 3) stays 0x00. Pixel (0, 8) begins the second text row. Pixel (639, 199) must reach cell (24, 79), whose attribute is the last byte of the 4,000, and its left neighbour must stay empty.

In the pixel test I keep the raw write to the odd bank. It checks the memory layout without relying on `set`, and replacing it would make the test depend on the fixture being right. Next to it I set pixel (3, 2), which is in the even bank, and expect colour 15 there and 0 on either side. That test also asserts only the width for the wide picture, so I add the height of 200 as well.

I deliberately use only select 0x0F in mode 6, because the existing check fixes what it means: 15 for a set pixel and 0 for a clear one. Other select values, and the palette of mode 05h, would need expectations that nothing here establishes, so they stay out. The character is checked only for the cell that holds the table's pixel, as now. The new border test looks at attributes, since those are what show which cell and which half a pixel went to.

@@ -18,41 +18,73 @@
         view.mode = mode;
         view.colour_select = select;
     }
-    // A 320x200 pixel (x, y) = value.
+    // Pixel (x, y) = value: 0 or 1 of 640x200 in mode 6, otherwise 0..3 of 320x200.
     void set(int x, int y, unsigned value) {
         // Even rows lie in the first 0x2000 bytes and odd rows in the second, 80 bytes a row, four
-        // 2-bit pixels a byte with the leftmost in the top bits. Pixel (5, 6) is in byte 3 * 80 +
-        // 1 = 241, shifted by 4. The value is ORed in, so bits already set stay set.
-        uint8_t& b = pixels[(y & 1) * 0x2000 + (y >> 1) * 80 + x / 4];
-        b = static_cast<uint8_t>(b | value << ((3 - (x & 3)) * 2));
+        // 2-bit pixels a byte (eight 1-bit pixels in mode 6) with the leftmost in the top bits.
+        // Pixel (5, 6) of 320x200 is in byte 3 * 80 + 1 = 241, shifted by 4; pixel (10, 6) of
+        // 640x200 is in the same byte, shifted by 5. The value is ORed in, so bits already set
+        // stay set.
+        const int per_byte = view.mode == 0x06 ? 8 : 4;
+        const int bits = 8 / per_byte;
+        uint8_t& b = pixels[(y & 1) * 0x2000 + (y >> 1) * 80 + x / per_byte];
+        b = static_cast<uint8_t>(b | value << ((per_byte - 1 - x % per_byte) * bits));
     }
 };
 
 TEST(CgaBlocks, ThinLinesKeepTheirColourOnTheBackground) {
     struct Case {
+        uint8_t mode;
         uint8_t select;  // port 3D9h
-        unsigned pixel;  // value of the one pixel set at (5, 6): cell 1, lower half
+        int x;           // the one pixel set is (x, 6): cell 1, lower half
+        unsigned pixel;  // its value
         uint8_t attr;    // the cell's attribute
+        uint8_t empty;   // the attribute of a cell of background only
     } cases[] = {
-        {0x30, 3, 0xF1},  // palette 1 bright: white below, blue background above
-        {0x20, 1, 0x30},  // palette 1: cyan below, black above
-        {0x00, 2, 0x40},  // palette 0: red
-        {0x10, 3, 0xE0},  // palette 0 bright: yellow (bright brown)
+        {0x04, 0x30, 5, 3, 0xF1, 0x11},   // palette 1 bright: white below, blue background above
+        {0x04, 0x20, 5, 1, 0x30, 0x00},   // palette 1: cyan below, black above
+        {0x04, 0x00, 5, 2, 0x40, 0x00},   // palette 0: red
+        {0x04, 0x10, 5, 3, 0xE0, 0x00},   // palette 0 bright: yellow (bright brown)
+        {0x06, 0x0F, 10, 1, 0xF0, 0x00},  // 640x200: white below, black above
     };
     for (const Case& c : cases) {
         // The 0x30 case also gets bit 0, which makes its background blue (1); the others keep
         // black (0).
-        Picture p(0x04, static_cast<uint8_t>(c.select | (c.select == 0x30 ? 1 : 0)));
-        p.set(5, 6, c.pixel);
+        Picture p(c.mode, static_cast<uint8_t>(c.select | (c.select == 0x30 ? 1 : 0)));
+        p.set(c.x, 6, c.pixel);
         uint8_t out[4000];
         cga_as_blocks(p.view, out);
         // 0xDF is the upper half block: the foreground paints the upper half, the background the
         // lower. In 0xF1 white (15) is therefore below and blue (1) above.
         EXPECT_EQ(out[2], 0xDF);
-        EXPECT_EQ(out[3], c.attr) << std::hex << int(c.select) << " " << c.pixel;
-        EXPECT_EQ(out[1], static_cast<uint8_t>((p.view.colour_select & 7) << 4 |
-                                               (p.view.colour_select & 0x0F)))
-            << "a cell of background only";
+        EXPECT_EQ(out[3], c.attr) << std::hex << int(c.mode) << " " << int(c.select) << " "
+                                  << c.pixel;
+        EXPECT_EQ(out[1], c.empty) << "a cell of background only, mode " << int(c.mode);
+    }
+}
+
+// In 640x200 a cell is 8 pixels wide and 8 high, so pixels 7 and 8 of a row lie in different
+// cells, and so do rows 7 and 8 of a column.
+TEST(CgaBlocks, CellsOf640PixelsAreEightPixelsWide) {
+    Picture p(0x06, 0x0F);  // white on black
+    p.set(7, 3, 1);         // cell (0, 0): the last column and row of its upper half
+    p.set(8, 4, 1);         // cell (0, 1): the first column and row of its lower half
+    p.set(16, 0, 1);        // cell (0, 2): its first pixel
+    p.set(23, 7, 1);        // and its last
+    p.set(0, 8, 1);         // cell (1, 0): its first pixel
+    p.set(639, 199, 1);     // cell (24, 79): its last pixel
+    uint8_t out[4000];
+    cga_as_blocks(p.view, out);
+    const struct {
+        int row, column;
+        uint8_t attr;
+    } cells[] = {
+        {0, 0, 0x0F},  {0, 1, 0xF0},   {0, 2, 0xFF},   {0, 3, 0x00},
+        {1, 0, 0x0F},  {24, 78, 0x00}, {24, 79, 0xF0},
+    };
+    for (const auto& c : cells) {
+        const int cell = c.row * 80 + c.column;
+        EXPECT_EQ(out[cell * 2 + 1], c.attr) << c.row << "," << c.column;
     }
 }
 
@@ -69,13 +101,18 @@
     EXPECT_EQ(pixels[1], 0) << "the background";
     EXPECT_EQ(pixels[199 * 320 + 319], 7) << "light grey, in the odd bank";
     Picture wide(0x06, 0x0F);
+    wide.set(3, 2, 1);  // in the even bank
     // In mode 6 a byte holds eight 1-bit pixels, so the lowest bit of a row's byte 79 is pixel 79
     // * 8 + 7 = 639.
     wide.pixels[0x2000 + 79] = 0x01;  // row 1, the last pixel
     cga_pixels(wide.view, width, height, pixels);
     ASSERT_EQ(width, 640);
+    ASSERT_EQ(height, 200);
     EXPECT_EQ(pixels[640 + 639], 15);
     EXPECT_EQ(pixels[640 + 638], 0);
+    EXPECT_EQ(pixels[2 * 640 + 2], 0);
+    EXPECT_EQ(pixels[2 * 640 + 3], 15) << "in the even bank";
+    EXPECT_EQ(pixels[2 * 640 + 4], 0);
 }
 
 TEST(CgaBlocks, FortyColumnTextIsDoubledIntoEightyColumns) {
